The screenshot fixture can make, save and predict images of one extent only, 37 by 5 texels, although a screenshot takes its width and height from the caller. A single texel, a single column, a portrait image and a row longer than 255 texels therefore go untested in the full read-back. Let a test choose the extent of its known image, with 37 by 5 remaining the default. Cover those shapes, a packed 10-bit image whose texels differ, and repeated saves under one name when the extent changes, as after a window resize.

The fixture fixes the image extent in two constants, kWidth = 37 and kHeight = 5, and three helpers read them directly. texelBytes loops up to them, makeKnownImage puts them into both the image create info and the copy region, and save passes them to tovSaveScreenshot. expectedFile goes further and has the header written out as "P6\n37\n5\n255\n". A test that wants another shape would have to bypass all four helpers.

That matters because tovSaveScreenshot takes width and height as parameters. The application passes whatever size its image has, so the extent is as much an input as the format. The fixture lets a test vary the format and the bytes, but not the extent.

One size is a thin sample for code that reads back rows. 37 texels give rows of 148 bytes, which a device probably pads, so the padded case is likely exercised already. A row of 64 texels is 256 bytes, which probably needs no padding, and that case deserves its own check. A single texel and a single column are the smallest shapes, where an error in row or column handling has the least room to hide.

The remedy is an extent parameter on each helper, defaulting to a new constant kExtent built from kWidth and kHeight. Existing calls keep their meaning, because a call without the argument gets 37 by 5 as before. kWidth and kHeight stay, since the packed 10-bit test is probably not their only other user and nothing is gained by renaming them.

I consider making the extent a member that a test sets before calling the helpers, and decide against it. The resize case needs two images of different extents alive at once, and a member would have to be switched back and forth between saves. A parameter keeps each call complete in itself. A parameterised fixture would be heavier still, and it would rerun every test in the fixture for each size without need.

In makeKnownImage the extent comes after the bytes, so calls that pass a format and bytes still compile. The cost is that a test with another extent has to give the bytes too, as texelBytes(extent) followed by extent. I accept that repetition, because the bytes must fill the image exactly and the pairing is then plain at the call. The create info and the copy region must both follow the parameter: if only one did, the upload would cover the wrong area or be invalid.

texelBytes needs a second look once the width may pass 255. Its comment says that no value wraps, which holds for 37 by 5, where the last texel is 36, 4, 40, 219. At 300 by 2 the casts to uint8_t do wrap: texel (299, 1) holds 43, 1, 44, 212. The conversion is well defined for unsigned values, so the code is right as it is, but the comment has to say that the bytes are taken modulo 256.

expectedFile now builds its header from the extent. For the default that gives the same text as the literal, 12 bytes, followed by 555 pixel bytes. For 64 by 3 it gives "P6\n64\n3\n255\n" and 576 pixel bytes, 588 in all. Under the present helper the prediction for such an image would still begin with 37 and 5 and hold 555 pixel bytes, so no correct file could match it.

Since the helper now computes the header, I do not want it to be the only authority for it. The extent test therefore writes each header out by hand, together with the total file size: 14 bytes for one texel, 32 for a column of seven, 588 for 64 by 3, 567 for 5 by 37 and 1813 for 300 by 2. A mistake in expectedFile then shows up against those literals instead of agreeing with itself.

Each of those extents is saved in R8G8B8A8_UNORM and in B8G8R8A8_UNORM, so the swap of red and blue is checked on every shape. At 300 by 2 the pixel at (299, 1) is expected as 43, 1, 44 in the first format's file. For the second format the same bytes are read as blue first, so the file should hold 44, 1, 43. The 5 by 37 case is the default turned on its side: it has the same file size as the default, so the header and the pixel order have to tell the two apart.

The packed 10-bit formats have a related gap. The comment on the existing test says that every texel holds the same red, green, blue and alpha, so a file with its texels in the wrong order would look correct. With a small extent I can write a whole picture by hand: at 3 by 2, the first row is pure red, green and blue, and the second is white, black and a middle grey. The value 512 scales to about 127.6 and is rounded to 128, while 1023 gives 255 and 0 stays 0. Alpha is set to 3 in each texel, so a leak into red or blue would also show in the black texel.

The last case imitates a resized window. The default image is saved, then one of 4 by 2, then the default again, all under one name. The file should be 567 bytes long, then 35, which is 11 header bytes and 24 pixel bytes, and then 567 again. Both images exist throughout, so the third save also shows that a save of another extent in between does not disturb the first image. I compare the full contents each time, which pins down the lengths as well.

The new files go into a ScratchDirectory instead of the working directory, so there is nothing to remove by hand if a check fails. Each new test also ends by expecting no validation messages, because an extent that disagrees with the image would most likely appear there first. The small images are released along with the others, since makeKnownImage already records each image it makes.

None of this changes what the library does or what the existing tests expect. The extents are modest, 300 being the largest dimension, so any Vulkan device should accept them. I leave out saving an extent smaller than the image, because the documented behaviour speaks of reading back the image and does not promise a crop.

@@ -223,9 +223,11 @@
 // swapchain image is after its frame was presented.
 class ScreenshotOfKnownImage : public ::testing::Test {
  protected:
-  // 37 texels of 4 bytes make rows of 148 bytes and an image of 740.
+  // The extent of an image unless a test asks for another: 37 texels of 4 bytes make rows of 148
+  // bytes and an image of 740.
   static constexpr uint32_t kWidth = 37;
   static constexpr uint32_t kHeight = 5;
+  static constexpr VkExtent2D kExtent = {kWidth, kHeight};
 
   // The context is made without a swapchain; the images come from makeKnownImage instead.
   ScreenshotOfKnownImage() : ctx(withoutSwapchain()) {}
@@ -248,12 +250,13 @@
     return options;
   }
 
-  // Texel (x, y) holds the bytes x, y, x + y, 255 - x.
-  static std::vector<uint8_t> texelBytes() {
-    // The last texel, (36, 4), holds 36, 4, 40, 219; no value passes 255, so none wraps.
+  // Texel (x, y) holds the bytes x, y, x + y, 255 - x, each modulo 256.
+  static std::vector<uint8_t> texelBytes(VkExtent2D extent = kExtent) {
+    // In the default extent the last texel, (36, 4), holds 36, 4, 40, 219 and no value wraps; in
+    // a row of 300 texels, texel (299, 1) holds 43, 1, 44, 212.
     std::vector<uint8_t> bytes;
-    for (uint32_t y = 0; y < kHeight; ++y) {
-      for (uint32_t x = 0; x < kWidth; ++x) {
+    for (uint32_t y = 0; y < extent.height; ++y) {
+      for (uint32_t x = 0; x < extent.width; ++x) {
         bytes.insert(bytes.end(), {uint8_t(x), uint8_t(y), uint8_t(x + y), uint8_t(255 - x)});
       }
     }
@@ -273,15 +276,17 @@
     return memory;
   }
 
-  // An image of the format holding the bytes, which must fill it exactly.
-  VkImage makeKnownImage(VkFormat format, const std::vector<uint8_t>& bytes = texelBytes()) {
+  // An image of the format and extent holding the bytes, which must fill it exactly; a test that
+  // gives an extent gives the bytes for it too.
+  VkImage makeKnownImage(VkFormat format, const std::vector<uint8_t>& bytes = texelBytes(),
+                         VkExtent2D extent = kExtent) {
     // A zeroed create info leaves optimal tiling and the undefined initial layout that the first
     // barrier starts from.
     VkImageCreateInfo imageInfo{};
     imageInfo.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
     imageInfo.imageType = VK_IMAGE_TYPE_2D;
     imageInfo.format = format;
-    imageInfo.extent = {kWidth, kHeight, 1};
+    imageInfo.extent = {extent.width, extent.height, 1};
     imageInfo.mipLevels = 1;
     imageInfo.arrayLayers = 1;
     imageInfo.samples = VK_SAMPLE_COUNT_1_BIT;
@@ -305,22 +310,25 @@
       barrier(commands, image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
       VkBufferImageCopy region{};
       region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-      region.imageExtent = {kWidth, kHeight, 1};
+      region.imageExtent = {extent.width, extent.height, 1};
       vkCmdCopyBufferToImage(commands, staging.handle(), image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
       barrier(commands, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
     });
     return image;
   }
 
-  bool save(const std::string& name, VkImage image, VkFormat format) {
-    return tovSaveScreenshot(name, image, kWidth, kHeight, format, ctx.device, ctx.physicalDevice, ctx.queue, 0);
+  // The extent must be the one the image was made with.
+  bool save(const std::string& name, VkImage image, VkFormat format, VkExtent2D extent = kExtent) {
+    return tovSaveScreenshot(name, image, extent.width, extent.height, format, ctx.device, ctx.physicalDevice,
+                             ctx.queue, 0);
   }
 
   // Texel (2, 1) holds 2, 1, 3, 253 and becomes 2, 1, 3, or 3, 1, 2 when swapped; the alpha byte
-  // never reaches the file. The header is 12 bytes and the pixels 555, 567 in all.
-  std::string expectedFile(bool swap) {
-    std::string file = "P6\n37\n5\n255\n";
-    const std::vector<uint8_t> bytes = texelBytes();
+  // never reaches the file. In the default extent the header is 12 bytes and the pixels 555, 567
+  // in all.
+  std::string expectedFile(bool swap, VkExtent2D extent = kExtent) {
+    std::string file = "P6\n" + std::to_string(extent.width) + "\n" + std::to_string(extent.height) + "\n255\n";
+    const std::vector<uint8_t> bytes = texelBytes(extent);
     for (size_t texel = 0; texel < bytes.size(); texel += 4) {
       file += char(bytes[texel + (swap ? 2 : 0)]);
       file += char(bytes[texel + 1]);
@@ -370,6 +378,96 @@
   // The file lands in the working directory, so it is removed here.
   std::remove("known.ppm");
   EXPECT_TRUE(ctx.validationMessages().empty());
+}
+
+// One texel, one column, rows of 256 bytes (which are likely to need no padding), an image taller
+// than it is wide, and rows of more texels than a byte can count.
+TEST_F(ScreenshotOfKnownImage, ImagesOfOtherExtentsAreSavedWhole) {
+  // Headers and sizes are written out here, so they check expectedFile as well; the size is that
+  // of the header and three bytes a pixel.
+  const struct {
+    VkExtent2D extent;
+    std::string header;
+    size_t fileSize;
+  } extents[] = {
+      {{1, 1}, "P6\n1\n1\n255\n", 14},
+      {{1, 7}, "P6\n1\n7\n255\n", 32},
+      {{64, 3}, "P6\n64\n3\n255\n", 588},
+      {{5, 37}, "P6\n5\n37\n255\n", 567},
+      {{300, 2}, "P6\n300\n2\n255\n", 1813},
+  };
+  const struct {
+    VkFormat format;
+    bool swap;
+  } formats[] = {{VK_FORMAT_R8G8B8A8_UNORM, false}, {VK_FORMAT_B8G8R8A8_UNORM, true}};
+  ScratchDirectory directory;
+  const std::string name = directory.pathOf("extent");
+  for (const auto& e : extents) {
+    for (const auto& f : formats) {
+      SCOPED_TRACE(std::to_string(e.extent.width) + " x " + std::to_string(e.extent.height) + ", format " +
+                   std::to_string(f.format));
+      const VkImage image = makeKnownImage(f.format, texelBytes(e.extent), e.extent);
+      OutputCapture capture;
+      EXPECT_TRUE(save(name, image, f.format, e.extent)) << capture.text();
+      const std::string file = readFile(name + ".ppm");
+      EXPECT_EQ(file.rfind(e.header, 0), 0u);
+      EXPECT_EQ(file.size(), e.fileSize);
+      EXPECT_EQ(file, expectedFile(f.swap, e.extent));
+    }
+  }
+  EXPECT_TRUE(ctx.validationMessages().empty()) << ctx.validationMessages().front();
+}
+
+// As after a window was resized: the file of one name follows the extent of the image saved last,
+// to a smaller one and back again.
+TEST_F(ScreenshotOfKnownImage, SavesUnderOneNameFollowAChangeOfExtent) {
+  constexpr VkExtent2D smallExtent = {4, 2};
+  const VkImage usual = makeKnownImage(VK_FORMAT_R8G8B8A8_UNORM);
+  const VkImage small = makeKnownImage(VK_FORMAT_R8G8B8A8_UNORM, texelBytes(smallExtent), smallExtent);
+  ScratchDirectory directory;
+  const std::string name = directory.pathOf("resized");
+  OutputCapture capture;
+  EXPECT_TRUE(save(name, usual, VK_FORMAT_R8G8B8A8_UNORM));
+  EXPECT_EQ(readFile(name + ".ppm"), expectedFile(false));
+  EXPECT_TRUE(save(name, small, VK_FORMAT_R8G8B8A8_UNORM, smallExtent));
+  EXPECT_EQ(readFile(name + ".ppm"), expectedFile(false, smallExtent));
+  EXPECT_TRUE(save(name, usual, VK_FORMAT_R8G8B8A8_UNORM));
+  EXPECT_EQ(readFile(name + ".ppm"), expectedFile(false));
+  EXPECT_TRUE(ctx.validationMessages().empty()) << ctx.validationMessages().front();
+}
+
+// A picture small enough to write out, with a different colour in every texel.
+TEST_F(ScreenshotOfKnownImage, APackedTenBitImageKeepsEachTexelInItsPlace) {
+  constexpr VkExtent2D extent = {3, 2};
+  const struct {
+    uint32_t red, green, blue;
+  } texels[] = {
+      {1023, 0, 0}, {0, 1023, 0}, {0, 0, 1023},        // the first row
+      {1023, 1023, 1023}, {0, 0, 0}, {512, 512, 512},  // the second row
+  };
+  // The length is given because the pixels hold zero bytes.
+  const std::string expected =
+      "P6\n3\n2\n255\n" +
+      std::string("\xff\0\0" "\0\xff\0" "\0\0\xff" "\xff\xff\xff" "\0\0\0" "\x80\x80\x80", 18);
+  const struct {
+    VkFormat format;
+    int redShift, blueShift;
+  } cases[] = {{VK_FORMAT_A2R10G10B10_UNORM_PACK32, 20, 0}, {VK_FORMAT_A2B10G10R10_UNORM_PACK32, 0, 20}};
+  ScratchDirectory directory;
+  for (const auto& c : cases) {
+    std::vector<uint8_t> bytes;
+    for (const auto& t : texels) {
+      const uint32_t word = 3u << 30 | t.red << c.redShift | t.green << 10 | t.blue << c.blueShift;
+      uint8_t texel[4];
+      std::memcpy(texel, &word, sizeof(word));
+      bytes.insert(bytes.end(), texel, texel + 4);
+    }
+    const VkImage image = makeKnownImage(c.format, bytes, extent);
+    OutputCapture capture;
+    EXPECT_TRUE(save(directory.pathOf("picture"), image, c.format, extent)) << capture.text();
+    EXPECT_EQ(readFile(directory.pathOf("picture.ppm")), expected) << "format " << c.format;
+  }
+  EXPECT_TRUE(ctx.validationMessages().empty()) << ctx.validationMessages().front();
 }
 
 // Every texel holds red 1023, green 512, blue 0 and alpha 3 at its format's bit positions.
